With --json, rekey reports an ambiguous run with the numbers of the two keys that decode it, but does not say which number is the new key. A program reading the output cannot tell whether the new key is one of the two. Ambiguous findings from rekey should also carry that number, as `new_key`. Findings of other kinds, and ambiguous ones with no new key, should stay as they are.

finding_json writes `key` for every finding and adds `other_key` when the kind is `finding_kind::ambiguous`. Both are bare positions among the given keys. During a rekey one of those positions is the new key, and the `finding` struct already holds it in `new_key`, but the JSON object never mentions it. A consumer that wants to sort ambiguous runs into "the new key also takes this" and "two old keys collide" has to work out the key order by itself, although the program knows the answer when it builds the object.

I want to write the number itself and not a boolean such as "one of these is new". A number can be compared with both `key` and `other_key`, so it says which of the two is the new key, and it also covers the case where neither is. For that reason I write it whenever `new_key` is not 0, without first checking that it matches one of the pair. A value of 0 means there is no new key to name, which is what the struct defaults to and what scan should leave in place. The field is then omitted, as `other_key` is omitted where it does not apply. Writing null would change the scan output for no gain.

I limit the field to ambiguous findings. That is the one kind whose object carries two key numbers that need telling apart, and adding the field to the other kinds would alter many objects that programs already read. The key fields now follow a small set of rules, so I gather them in a helper, `key_fields`, beside the other JSON helpers. `finding_json` then appends its result at the same point, right after `kind`. The null for a key of 0 moves into the helper with its comment, and `key` and `other_key` keep their order, with `new_key` after them.

Take an ambiguous finding with `key` 1, `other_key` 2 and `new_key` 2. The present lines give `"key":1,"other_key":2`, and the new ones give `"key":1,"other_key":2,"new_key":2`. With `new_key` 3 the object ends that group with `"new_key":3`, which shows that both colliding keys are old ones. With `new_key` 0 the result is `"key":1,"other_key":2` under both versions. An undecodable finding with `key` 0 still gives `"key":null` and nothing more about keys, even if `new_key` is set.

A test should pin down those four cases by calling `finding_json` directly, since a digit text that really decodes under two keys is awkward to construct. Both the in-place pass and the rotate code call `finding_json`, so they pick up the field without any change, provided they fill in `new_key` for ambiguous runs, which still has to be checked. Consumers that look fields up by name are unaffected, but one that compares the whole line of an ambiguous rekey finding will notice the extra field.

@@ -57,6 +57,20 @@
 
 // JSON's own literals, for the boolean fields.
 const char* boolean(bool b) { return b ? "true" : "false"; }
+
+// The fields that name keys, each by its 1-based number among the given keys. An ambiguous run that
+// keys 1 and 2 decode, found while key 2 is the new key, gives
+// ,"key":1,"other_key":2,"new_key":2
+std::string key_fields(const finding& f) {
+    // A key of 0 means no key decodes the run, which is written as JSON null.
+    std::string out = ",\"key\":" + (f.key == 0 ? std::string("null") : std::to_string(f.key));
+    if (f.kind != finding_kind::ambiguous) return out;
+    out += ",\"other_key\":" + std::to_string(f.other_key);
+    // new_key is written even when it is neither of the two: that tells a reader that both are old
+    // keys. It is 0 where there is no new key, and the field is then left out.
+    if (f.new_key != 0) out += ",\"new_key\":" + std::to_string(f.new_key);
+    return out;
+}
 
 }  // namespace
 
@@ -130,9 +144,7 @@
     if (lossy) out += ",\"file_hex\":\"" + hex_bytes(f.file) + "\"";
     out += ",\"line\":" + std::to_string(f.line) + ",\"column\":" + std::to_string(f.column);
     out += ",\"kind\":\"" + std::string(kind_name(f.kind)) + "\"";
-    // A key of 0 means no key decodes the run, which is written as JSON null.
-    out += ",\"key\":" + (f.key == 0 ? std::string("null") : std::to_string(f.key));
-    if (f.kind == finding_kind::ambiguous) out += ",\"other_key\":" + std::to_string(f.other_key);
+    out += key_fields(f);
     if (f.kind == finding_kind::possible_split)
         out +=
             ",\"other_line\":" + std::to_string(f.other_line) + ",\"other_column\":" + std::to_string(f.other_column);
